Several sheet measure tests are meant to hold for both the scanner and the parser, but do not check both. The shared-string test measures without sizes only through measureSheet, even on its parser turn. The extent test and the chart sheet and broken part test never call the parser's own pass. The tests for cells outside the grid, cell order and sheet roots compare only a few extent fields. A parser that drifts from the scanner could go unnoticed. These six tests should require both passes to give the same result and whole extent, and the same error for malformed parts.

The program has two readers for the first pass over a sheet part. measureSheet lets the scanner answer for plain XML and leaves the rest to the parser, while measureSheetWithParser always takes the parser. The contract is that the scanner never decides anything the parser would decide otherwise, so the tests of this pass should hold the two answers against each other.

The clearest fault is in the shared-string test. Its loop runs over parser being false and then true, and the measurement with &tenTimes honours that flag. The second measurement, into untold, does not: it calls measureSheet on both turns. The check that untold.sharedStringBytes is 0 therefore runs twice over the same path and never asks the parser's own pass. A parser that counted something without being told any sizes would pass here.

The extent test has a wider form of the same fault. It calls measureSheet once per case and then checks lastColumn, lastRow and hasCells. If the scanner understands the part, the parser is never involved. The test that covers a chart sheet and a broken part also goes through measureSheet alone, and it reuses one extent and one error for both measurements.

The remaining three tests do reach both readers, but they compare narrowly. The test for cells outside the grid checks cellsBeforeTheSheet, cellsPastTheSheet, lastColumn and lastRow on each turn, yet it says nothing about inOrder, hasCells or the formula counts. The order test checks only inOrder. The root test checks four values. In all three, the readers could differ in an unchecked field without a failure.

One example makes this concrete. Take a plain sheet whose only cell is B1 with the value 1, so the right answer is lastColumn 2 and lastRow 1. Suppose the parser's handlers were broken and answered lastColumn 1. Under the present extent test, measureSheet answers 2 through the scanner and the test passes. Under the new lines the parser's extent is compared with measureSheet's, the two are unequal, and the test fails with the parser's column and row in the message.

I want a single place that does this comparison. A small function, measureBothWays, takes the part, an extent, an error and optionally the sizes. It measures with measureSheet into the caller's variables, measures again with measureSheetWithParser into its own, and expects the results and the extents to be equal. It returns measureSheet's result, so each test keeps its own ASSERT_EQ or EXPECT_EQ on that result.

The alternative is to keep the loops over parser and add the missing branch wherever it was forgotten. That repeats the conditional call in more tests, and with such repetition a single call can ignore the flag, as the untold measurement does. It also still compares only the fields that each test happens to list. SheetExtent already has an equality operator that covers all its fields, so comparing whole extents costs one line and will include any field added later.

Dropping the loops loses no check. When the parser's extent equals measureSheet's extent and measureSheet's extent has the expected values, the parser's extent has them too. A failure stays readable, because a disagreement is reported by the function itself with the parser's column, row and shared-string bytes, while a wrong value on which both agree is reported by the test's own expectation. The case title remains in the trace.

The function uses EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms. An ASSERT macro returns from the function with no value, which does not compile in a function that returns a SheetMeasureResult. A non-fatal check is also more useful here, since a wrong result and a wrong extent are then both reported.

The error text needs a little care. For a malformed part, the message should be the same whichever way the part reached the parser, so I compare the two strings in that case. For a part that is measured successfully, the header promises nothing about what the error string holds, so I do not demand equality there. The caller should pass a fresh extent and a fresh error, because the function's own variables are fresh and leftovers from an earlier measurement would make the comparison unfair. This is why the chart sheet and the broken parts no longer share their variables.

In the order test, the part that starts with a comment stays. It covers something different from a direct call to the parser: measureSheet meets a comment and has to hand the part over. Both the plain part and the commented part now go through the function. The comment above the second part has to change slightly, because there is no longer just one second measure. It now says that measureSheet takes the parser's way over that part.

The broken part test gains a second input. The present one closes a v with the end tag of its c on the second line, and expects "line 2" in the error. The new one has a complete row with A1 holding 1 on the second line, and then opens a row on the third line that is never closed before sheetData ends. Its error must contain "line 3". This covers a break that comes after a cell has already been read, where a half-finished scan could leave something behind in the extent. For both inputs the parser's own error and extent must match measureSheet's.

There is one limit that I accept. If the scanner gives up on a part that looks plain, measureSheet falls back to the parser and the comparison holds the parser against itself. Demanding that the scanner measures each of these parts would be a new claim about which XML it understands, and the header's list of what makes it give up is open-ended. I prefer to expect only what the contract states. For the same reason the trace suffix that names one turn "scanner" goes away, since it promises more than measureSheet guarantees.

No production code is involved, and the new expectations follow from the documented behaviour: the readers fill the extent alike, the shared-string sum is 0 when no sizes are given, and the error of a malformed part carries the parser's line. The tests should therefore pass with the program as it stands. If one of them does not, it has found a real disagreement between the two readers, which is what these tests are for.

@@ -15,6 +15,26 @@
 namespace {
 
 using worksheettest::sheet;
+
+// Measures the part by measureSheet, where the scanner answers for the plain XML it understands, and by the
+// parser alone, and holds the two answers against each other: the result, the extent with all its fields,
+// and a malformed part's error. So what a test then checks of the extent holds for both. The extent and the
+// error given must be fresh, as the parser's are here.
+SheetMeasureResult measureBothWays(const std::string& part, SheetExtent* extent, std::string* error,
+                                   const SharedStringBytes* sharedStringBytes = nullptr) {
+    const auto size = static_cast<std::int32_t>(part.size());
+    const SheetMeasureResult result = measureSheet(part.data(), size, extent, error, nullptr, sharedStringBytes);
+    SheetExtent parsed;
+    std::string parserError;
+    EXPECT_EQ(measureSheetWithParser(part.data(), size, &parsed, &parserError, nullptr, sharedStringBytes), result)
+        << "the parser alone answers otherwise: " << parserError;
+    EXPECT_TRUE(parsed == *extent) << "the parser alone finds column " << parsed.lastColumn << ", row " << parsed.lastRow
+                                   << " and " << parsed.sharedStringBytes << " bytes of shared strings";
+    if (result == SheetMeasureResult::kMalformed) {
+        EXPECT_EQ(parserError, *error);
+    }
+    return result;
+}
 
 // Told each shared string's size (here 10 bytes a unit of the index, so the sum names the cells counted),
 // the pass sums what the sheet's shared-string cells show, by the scanner and by the parser alike: only a
@@ -45,19 +65,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const auto size = static_cast<std::int32_t>(c.part.size());
-        for (const bool parser : {false, true}) {
-            SheetExtent extent;
-            std::string error;
-            ASSERT_EQ(parser ? measureSheetWithParser(c.part.data(), size, &extent, &error, nullptr, &tenTimes)
-                             : measureSheet(c.part.data(), size, &extent, &error, nullptr, &tenTimes),
-                      SheetMeasureResult::kWorksheet)
-                << error;
-            EXPECT_EQ(extent.sharedStringBytes, c.bytes) << (parser ? "parser" : "scanner");
-            SheetExtent untold;
-            ASSERT_EQ(measureSheet(c.part.data(), size, &untold, &error), SheetMeasureResult::kWorksheet);
-            EXPECT_EQ(untold.sharedStringBytes, 0u);
-        }
+        SheetExtent extent;
+        std::string error;
+        ASSERT_EQ(measureBothWays(c.part, &extent, &error, &tenTimes), SheetMeasureResult::kWorksheet) << error;
+        EXPECT_EQ(extent.sharedStringBytes, c.bytes);
+        // Told no sizes, neither way counts any text.
+        SheetExtent untold;
+        std::string untoldError;
+        ASSERT_EQ(measureBothWays(c.part, &untold, &untoldError), SheetMeasureResult::kWorksheet) << untoldError;
+        EXPECT_EQ(untold.sharedStringBytes, 0u);
     }
 }
 
@@ -139,9 +155,7 @@
         SCOPED_TRACE(c.title);
         SheetExtent extent;
         std::string error;
-        ASSERT_EQ(measureSheet(c.part.data(), static_cast<std::int32_t>(c.part.size()), &extent, &error),
-                  SheetMeasureResult::kWorksheet)
-            << error;
+        ASSERT_EQ(measureBothWays(c.part, &extent, &error), SheetMeasureResult::kWorksheet) << error;
         EXPECT_EQ(extent.lastColumn, c.lastColumn);
         EXPECT_EQ(extent.lastRow, c.lastRow);
         EXPECT_EQ(extent.hasCells, c.hasCells);
@@ -186,20 +200,14 @@
     };
     for (const auto& c : cases) {
         const std::string part = sheet(std::string("<sheetData>") + c.cells + "</sheetData>");
-        for (const bool parser : {false, true}) {
-            SCOPED_TRACE(std::string(c.title) + (parser ? ", parser" : ", scanner"));
-            SheetExtent extent;
-            std::string error;
-            const auto size = static_cast<std::int32_t>(part.size());
-            ASSERT_EQ(parser ? measureSheetWithParser(part.data(), size, &extent, &error)
-                             : measureSheet(part.data(), size, &extent, &error),
-                      SheetMeasureResult::kWorksheet)
-                << error;
-            EXPECT_EQ(extent.cellsBeforeTheSheet, c.before);
-            EXPECT_EQ(extent.cellsPastTheSheet, c.past);
-            EXPECT_EQ(extent.lastColumn, c.lastColumn);
-            EXPECT_EQ(extent.lastRow, c.lastRow);
-        }
+        SCOPED_TRACE(c.title);
+        SheetExtent extent;
+        std::string error;
+        ASSERT_EQ(measureBothWays(part, &extent, &error), SheetMeasureResult::kWorksheet) << error;
+        EXPECT_EQ(extent.cellsBeforeTheSheet, c.before);
+        EXPECT_EQ(extent.cellsPastTheSheet, c.past);
+        EXPECT_EQ(extent.lastColumn, c.lastColumn);
+        EXPECT_EQ(extent.lastRow, c.lastRow);
     }
 }
 
@@ -225,14 +233,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const std::string part = sheet(std::string("<sheetData>") + c.rows + "</sheetData>");
-        // A comment is left to the parser, so the second measure takes the parser's way.
+        // A comment is left to the parser, so measureSheet takes the parser's way over the second part.
         const std::string parsed = sheet(std::string("<!-- parser --><sheetData>") + c.rows + "</sheetData>");
         for (const std::string& bytes : {part, parsed}) {
             SheetExtent extent;
             std::string error;
-            ASSERT_EQ(measureSheet(bytes.data(), static_cast<std::int32_t>(bytes.size()), &extent, &error),
-                      SheetMeasureResult::kWorksheet)
-                << error;
+            ASSERT_EQ(measureBothWays(bytes, &extent, &error), SheetMeasureResult::kWorksheet) << error;
             EXPECT_EQ(extent.inOrder, c.inOrder) << bytes;
         }
     }
@@ -335,32 +341,40 @@
         {"a macro sheet of another namespace", root("x:macrosheet", "xmlns=\"" + main + "\" xmlns:x=\"urn:other\""), false},
     };
     for (const auto& c : cases) {
-        const auto size = static_cast<std::int32_t>(c.part.size());
-        for (const bool parser : {false, true}) {
-            SCOPED_TRACE(std::string(c.title) + (parser ? ", parser" : ", either pass"));
-            SheetExtent extent;
-            std::string error;
-            const SheetMeasureResult result = parser ? measureSheetWithParser(c.part.data(), size, &extent, &error)
-                                                     : measureSheet(c.part.data(), size, &extent, &error);
-            EXPECT_EQ(result, c.holdsCells ? SheetMeasureResult::kWorksheet : SheetMeasureResult::kNotAWorksheet) << error;
-            EXPECT_EQ(extent.hasCells, c.holdsCells);
-            EXPECT_EQ(extent.lastRow, c.holdsCells ? 2 : 0);
-            EXPECT_EQ(extent.lastColumn, c.holdsCells ? 3 : 0);
-            EXPECT_EQ(extent.withStoredResult.count, c.holdsCells ? 1 : 0);
-        }
+        SCOPED_TRACE(c.title);
+        SheetExtent extent;
+        std::string error;
+        const SheetMeasureResult result = measureBothWays(c.part, &extent, &error);
+        EXPECT_EQ(result, c.holdsCells ? SheetMeasureResult::kWorksheet : SheetMeasureResult::kNotAWorksheet) << error;
+        EXPECT_EQ(extent.hasCells, c.holdsCells);
+        EXPECT_EQ(extent.lastRow, c.holdsCells ? 2 : 0);
+        EXPECT_EQ(extent.lastColumn, c.holdsCells ? 3 : 0);
+        EXPECT_EQ(extent.withStoredResult.count, c.holdsCells ? 1 : 0);
     }
 }
 
 TEST(SheetMeasure, AChartSheetIsNoWorksheetAndABrokenPartSaysWhereItBroke) {
-    SheetExtent extent;
-    std::string error;
     const std::string chart = "<chartsheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>";
-    EXPECT_EQ(measureSheet(chart.data(), static_cast<std::int32_t>(chart.size()), &extent, &error),
-              SheetMeasureResult::kNotAWorksheet);
-    const std::string broken = sheet("<sheetData>\n<row r=\"1\"><c r=\"A1\"><v>1</c></row>");
-    EXPECT_EQ(measureSheet(broken.data(), static_cast<std::int32_t>(broken.size()), &extent, &error),
-              SheetMeasureResult::kMalformed);
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    SheetExtent chartExtent;
+    std::string chartError;
+    EXPECT_EQ(measureBothWays(chart, &chartExtent, &chartError), SheetMeasureResult::kNotAWorksheet) << chartError;
+    EXPECT_FALSE(chartExtent.hasCells);
+    const struct {
+        const char* title;
+        std::string part;
+        const char* line;
+    } broken[] = {
+        {"a value closed by its cell's end tag", sheet("<sheetData>\n<row r=\"1\"><c r=\"A1\"><v>1</c></row>"), "line 2"},
+        {"a row left open after one that reads well",
+         sheet("<sheetData>\n<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>\n<row r=\"2\"></sheetData>"), "line 3"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.title);
+        SheetExtent extent;
+        std::string error;
+        EXPECT_EQ(measureBothWays(c.part, &extent, &error), SheetMeasureResult::kMalformed);
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    }
 }
 
 // The parser's pass over a part the scanner leaves to it reads the part from its stream too, never whole,
